The process tests say when a second start of the program is refused, but not when a start has to be let in. A lock that outlives a program ended by SIGTERM, or one that refuses a second copy with entirely separate folders, would pass them. The ordinary double start, where both the data folder and the lock folder are shared, is missing as well. Please cover these cases: the double start is refused, the folders of an ended program accept the next start with its saved settings intact, and programs with separate folders run side by side.

The single-instance lock has two sides, and the present tests look at only one of them. aSecondStartIsRefusedAndTheFirstRunsOn proves that a second process is held back and that the first one still ends normally afterwards. It stops at Terminate(first), so nothing asks whether the folders are usable again once their owner has gone. If the program left its lock in force after a SIGTERM, the user could not open it again, and the tests would still be green.

The table of that test has a related hole. Its only column is sameData, and the Start call for second derives both arguments from it: sameData picks the home, and the same flag picks the opposite runtime folder. With false the second process gets secondHome and firstRuntime, and with true it gets firstHome and secondRuntime. No value of the flag yields firstHome together with firstRuntime, yet that pair is what somebody gets who simply starts the program twice.

I therefore want the two folders to vary independently. A second column, sameLock, chooses between firstRuntime and secondRuntime, while sameData goes on choosing the home. The row for the same lock folder becomes false and true, which still gives secondHome and firstRuntime. The row for the same data folder becomes true and false, which still gives firstHome and secondRuntime. The new row has true in both columns and gives firstHome and firstRuntime. The expected refusal follows from the two existing rows, since either shared folder is already enough for it.

The fourth combination, false and false, does not belong in this table, because its expected result is the opposite. Putting it there would need a third column for the outcome and a branch around the sleep, the crash exit check and the rest. A separate test is easier to read: two processes with four separate temporary folders both complete start-up, the first is terminated, the second is still there, and then the second ends normally too. This guards against a lock that is wider than the folders it is meant to protect.

Starting again on used folders raises a problem with how the tests recognise a started program. They wait until RESERVE exists in the data folder, which works on a fresh home because only this process can have made it. After an earlier run RESERVE is probably still there, so the condition is true at the very first check. The test would then send SIGTERM possibly before the signal handler is installed, and the process would die from the signal instead of saving and exiting with code 0. That would be a failure caused by the test and not by the program.

The remedy is to remove RESERVE before a start and wait for it to come back. I can rely on the program making it again in an existing data folder, because the modal box test already creates the data folder and its JIAN subfolder by hand and then waits for RESERVE to appear. fs::remove_all does nothing when the path does not exist, so the same step is harmless for a first run. A fixed sleep would be the alternative, but it would be either too short on a slow machine or wasteful on a fast one.

Removal, start and wait belong together, so I put them in one helper, StartUp, beside Start. Both existing tests contain the start and the wait as a pair, and they can use the helper as well. The comment about the signal handler being in place before the folders moves there too, since that is the fact which makes the wait meaningful. Start itself has to stay separate: a refused process does not get as far as making its folders, so the second start of the refusal test must not wait for them. Nor may it remove RESERVE, because with a shared data folder that would take it away from the running first process.

The timing in the refusal test survives this. started is taken before the call and startUp after it, so the interval still covers the process start and the wait for the folder. It now also includes one call to remove_all on a path that does not exist, which is negligible. The sleep of three times startUp plus one second remains as it is.

For the start after an end, I use firstHome and firstRuntime in every row, not the folders that the refused process was given. The first process ends through Terminate, which demands a normal exit with code 0, so its locks ought to be released. The refused one is killed by the signal, and with only the data folder shared it may have taken something in secondRuntime before it was stopped. What has to happen with the remains of a killed process is a different question, and the present checks do not settle it, so I leave it out.

The modal box test is the right place to check that a further start also keeps the data. Its first run turns the 16-line settings file into 17 lines, and the next run then reads a file which the program itself has written. I expect 17 lines again, with the first one still deciphering to smtp.example.jp, and the group file still equal to groupsBefore, because the staff file is as absent as before. I do not compare the whole settings file byte by byte, since the existing checks do not promise that a second save is identical.

In the test with separate folders I want to know that a process is alive at a given moment. QProcess::state() only changes when QProcess itself gets to handle the child's end, and these tests run no event loop, so the value could be out of date. waitForFinished(0) looks at the child at once and returns false while it runs. The refusal test does not depend on this distinction, because a process that had already left by itself could not afterwards report CrashExit from the SIGTERM.

The cost is a few more program starts, and each is bounded by the same waits as today. No existing check is dropped, and the two present rows keep their names and their folders. The comment at the top says that each run gets folders of its own, which is already inexact for the refusal test and would be more so with these cases, so I reword it. What the tests pin down in the end is both directions of the rule: a shared folder refuses while its owner runs, and neither an ended owner nor an unrelated process stands in the way.

@@ -1,6 +1,7 @@
-// The real program as a separate process. Each run gets its own
-// XDG_DATA_HOME, so its data folder is <home>/data/zentavo inside the test's
-// temporary folder, and its own XDG_RUNTIME_DIR for the single-instance lock.
+// The real program as a separate process. Each run gets an XDG_DATA_HOME, so
+// its data folder is <home>/data/zentavo inside the test's temporary folder,
+// and an XDG_RUNTIME_DIR for the single-instance lock. Both are the run's own
+// except where a test lets runs share them or follow each other in them.
 #include <QProcess>
 #include <QTest>
 #include <chrono>
@@ -30,6 +31,16 @@
   return process.waitForStarted();
 }
 
+// Starts the program and waits until its start-up has made the folders. The
+// signal handler is in place before that; a signal that comes before a
+// start-up box is served by the box's event loop. What an earlier run left is
+// removed first, so that only this run can end the wait.
+static bool StartUp(QProcess& process, const test::TempFolder& home, const test::TempFolder& runtime) {
+  const fs::path made = home / "data" / "zentavo" / "RESERVE";
+  fs::remove_all(made);
+  return Start(process, home, runtime) && WaitFor([&] { return fs::exists(made); });
+}
+
 // SIGTERM (QProcess's terminate) must save and end the program normally.
 static bool Terminate(QProcess& process) {
   process.terminate();
@@ -43,7 +54,8 @@
   // No staff file: start-up shows the staff reader's box, modally. SIGTERM
   // then must still save what was loaded (the old 16-line settings file comes
   // back with 17 lines), must not write the lists that were not read yet, and
-  // leaves the data folder, found open to others, private to the user.
+  // leaves the data folder, found open to others, private to the user. The
+  // next start on the same folders is let in and keeps what was saved.
   void sigtermDuringAModalBoxSavesAndEnds() {
     test::TempFolder home, runtime;
     const fs::path data = home / "data" / "zentavo";
@@ -71,10 +83,7 @@
     const std::string groupsBefore = test::ReadFile(data / "JIAN" / "jian");
 
     QProcess program;
-    QVERIFY(Start(program, home, runtime));
-    // The signal handler is in place before start-up makes the folders; a
-    // signal that comes before the box is served by the box's event loop.
-    QVERIFY(WaitFor([&] { return fs::exists(data / "RESERVE"); }));
+    QVERIFY(StartUp(program, home, runtime));
     QVERIFY(Terminate(program));
 
     auto lines = ReadTextLines(data / "zentavo.ini");
@@ -82,6 +91,14 @@
     QCOMPARE(DecryptLine(lines[0]), std::string("smtp.example.jp"));
     QCOMPARE(test::ReadFile(data / "JIAN" / "jian"), groupsBefore);
     QCOMPARE(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    QProcess next;
+    QVERIFY(StartUp(next, home, runtime));
+    QVERIFY(Terminate(next));
+    lines = ReadTextLines(data / "zentavo.ini");
+    QCOMPARE(lines.size(), size_t(17));
+    QCOMPARE(DecryptLine(lines[0]), std::string("smtp.example.jp"));
+    QCOMPARE(test::ReadFile(data / "JIAN" / "jian"), groupsBefore);
   }
 
   // A second start is refused whether it shares the lock folder or the data
@@ -91,20 +108,22 @@
   // as a signal does, where a started one would save and exit normally.
   void aSecondStartIsRefusedAndTheFirstRunsOn_data() {
     QTest::addColumn<bool>("sameData");
-    QTest::newRow("the same lock folder") << false;
-    QTest::newRow("the same data folder") << true;
+    QTest::addColumn<bool>("sameLock");
+    QTest::newRow("the same lock folder") << false << true;
+    QTest::newRow("the same data folder") << true << false;
+    QTest::newRow("both, as a plain double start") << true << true;
   }
   void aSecondStartIsRefusedAndTheFirstRunsOn() {
     QFETCH(bool, sameData);
+    QFETCH(bool, sameLock);
     test::TempFolder firstHome, secondHome, firstRuntime, secondRuntime;
-    const fs::path firstData = firstHome / "data" / "zentavo";
     QProcess first, second;
     const auto started = std::chrono::steady_clock::now();
-    QVERIFY(Start(first, firstHome, firstRuntime));
-    QVERIFY(WaitFor([&] { return fs::exists(firstData / "RESERVE"); }));
+    QVERIFY(StartUp(first, firstHome, firstRuntime));
     const auto startUp = std::chrono::steady_clock::now() - started;
 
-    QVERIFY(Start(second, sameData ? firstHome : secondHome, sameData ? secondRuntime : firstRuntime));
+    // Not StartUp: a refused start makes no folders to wait for.
+    QVERIFY(Start(second, sameData ? firstHome : secondHome, sameLock ? firstRuntime : secondRuntime));
     std::this_thread::sleep_for(3 * startUp + std::chrono::seconds(1));
     QCOMPARE(second.state(), QProcess::Running);
     if (!sameData) QVERIFY(!fs::exists(secondHome / "data" / "zentavo"));
@@ -112,6 +131,25 @@
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::CrashExit);
     QVERIFY(Terminate(first));
+
+    // Once the first has ended, its folders are free for the next start.
+    QProcess next;
+    QVERIFY(StartUp(next, firstHome, firstRuntime));
+    QVERIFY(Terminate(next));
+  }
+
+  // Only a shared folder is a reason to refuse: with a data folder and a lock
+  // folder of its own, a second start runs beside the first and outlives it.
+  void aStartWithItsOwnFoldersRunsBesideTheFirst() {
+    test::TempFolder firstHome, secondHome, firstRuntime, secondRuntime;
+    QProcess first, second;
+    QVERIFY(StartUp(first, firstHome, firstRuntime));
+    QVERIFY(StartUp(second, secondHome, secondRuntime));
+    // waitForFinished looks at the process itself; state() may lag behind it.
+    QVERIFY(!first.waitForFinished(0));
+    QVERIFY(Terminate(first));
+    QVERIFY(!second.waitForFinished(0));
+    QVERIFY(Terminate(second));
   }
 };
 
